When a force attack throws the player and the push falls short, the game says only that the player is crushed. It never says what was in the way, although a wall, a closed door or a monster each calls for a different next move. A crushing knock-back should first print one extra message naming the monster or feature that stopped it. The message must not give away disguised features, and it should say "something" for what the player cannot identify. A push with no direction gets no such message. Damage, landing grid and the existing messages stay as they are.

Today knock_back tries the two grids behind the player and keeps the farthest free one in distance. A distance of 0 prints "You are severely crushed!", a distance of 1 prints "You are knocked back and crushed!", and a distance of 2 prints "You are knocked back!". In the first two cases some grid refused the player, but the function forgets which one. The player learns that something was in the way and nothing about what it was, although the loop has just looked at the grid that would answer the question.

The obstacle follows directly from distance. If distance is 0, neither step was free, so the grid that stops the player is step 1. If distance is 1, step 1 was free and step 2 was not, so it is step 2. In both cases it is step distance + 1, counted from the grid where the player stands before the move. If distance is 2 there is no crush, so there is nothing to name. This also holds when step 1 is blocked and step 2 is free: the loop accepts that as a full push today, and I leave that rule alone.

The order of operations matters, because swap_position changes player->py and player->px. Working out the obstacle after the move would count the steps from the wrong grid. I therefore print the new message right after the loop, before the branch on distance. That has a second benefit: the crush message stays the last one printed before the damage, so anything that reads the latest message at that moment still finds the same text.

A monster on the grid takes precedence over the feature under it. live_source already turns a list index into a record, with null for an index of 0, an index past the list or an empty slot, so it suits m_idx as well as a projection's source. For the name I call describe_monster with DM_OBJECTIVE and DM_INDEFINITE_HIDDEN, which should give "something" for a monster the player cannot see. The killer text probably uses a mode that assumes the monster is visible, and reusing that here would reveal an invisible monster. MONSTER_DESC_SIZE is the buffer size that function asks for.

Features need more care, because naming c.feat directly would expose a secret door to anyone thrown against it. The grid record has a mimic field for a feature shown instead of the real one, and when that field is 0 the feature's own mimic applies, which is its own index by default. shown_feature follows exactly that order, so the message agrees with the map. A disguised door is called whatever it passes for.

The player may also have no idea what the grid holds. I treat a feature as known when the grid is seen or carries CAVE_MARK, and when player->image is 0, since a hallucinating player should not get reliable names. Otherwise the message says "something". I considered testing player->blind instead, but that would miss a dark, unexplored wall, and it would withhold the name of a wall that a blind player still has on the map. The monster case does not need this test, because describe_monster already takes sight and hallucination into account.

The lookup of a feature's name already exists in source_name for source -101, with its check against max_f_idx. I move it into a small function, feature_name, that both places use. The conditions and the result for -101 are the same as before: the real feature's name, or null when the index is past the table. I do not apply the disguise there, because that would alter the text recorded as the cause of death, which is a separate matter.

There are two degenerate cases. knock_grid_free refuses the player's own grid, so a hit whose knock_dy and knock_dx are both 0 ends with distance 0 and a severe crush. The obstacle would then be the player, and no sensible name exists, so the new function returns without a message and only the present text appears. A grid outside the level is skipped in the same way, before cave_grid is read. With single-grid steps from an inner grid that should not happen, but the steps come from the row, so the check is cheap insurance.

Take a hit of 100 with a feature named "granite wall" directly behind the player, in sight, and the second grid blocked too. Under the present lines distance is 0, the player reads "You are severely crushed!" and the damage becomes 150. Under the new lines the player first reads "You are thrown against the granite wall!", then the same crush message, and the damage is still 150.

Now take the same hit of 100 with step 1 free and an unseen monster on step 2. Today distance is 1, the player moves one grid, reads "You are knocked back and crushed!" and takes 130. With the change, "You are thrown against something!" should come first, and the move and the 130 stay as they are. If both grids are free, distance is 2, the new message is skipped and the full 100 is dealt.

The number 2 now matters in three places: the loop bound, the test for a full push and the test for whether anything stopped the player. I give it a name, knock_distance_max, so the three cannot drift apart. One existing oddity remains: swap_position refuses to move the player while the continuum is held fixed, and the present text still claims a knock-back then. The new message shares that flaw, and correcting it would mean reconsidering the damage as well.

A test should pin the obstacle for distance 0 and for distance 1, since counting from the moved position would break only the second. It should also cover a disguised feature, an unknown grid, a monster in the way, a zero direction and a full push that prints no extra message. In each case the damage and the final position should be checked against the present values. Outside hallucination the message should draw no random numbers of its own, so seeded expectations should hold.

@@ -1,5 +1,5 @@
 // The projection pass over the player: dodging, reflection, the killer text, then the type's row and
-// a knock-back.
+// a knock-back, which names what stops it short.
 #include "magic/project_player.h"
 
 #include <algorithm>
@@ -34,6 +34,9 @@
 // it afterwards, so it is back at 0 once the chain has unwound.
 int reflect_depth;
 
+// How many grids a knock-back throws the player when nothing is in the way.
+const int knock_distance_max = 2;
+
 // The index is checked against the list before the slot is read. The player, the negative sources,
 // an index past the list and an empty slot all give null.
 const monster_type* live_source(int who) {
@@ -90,6 +93,11 @@
     return names ? names + offset : nullptr;
 }
 
+// The name of a feature; null for an index past the table.
+const char* feature_name(int feat) {
+    return f_info && feat < max_f_idx ? text_at(f_name, f_info[feat].name) : nullptr;
+}
+
 // The name of what hurts the player; null when the source has none of its own.
 const char* source_name(int who, char* monster_name) {
     const cave_type& c = cave_grid[player->py][player->px];
@@ -102,7 +110,7 @@
                    ? text_at(d_name, d_info[current_dungeon_idx].name)
                    : nullptr;
     case -101:
-        return f_info && c.feat < max_f_idx ? text_at(f_name, f_info[c.feat].name) : nullptr;
+        return feature_name(c.feat);
     case -2:
         return tr_info && c.t_idx > 0 && c.t_idx < max_t_idx ? text_at(tr_name, u32(tr_info[c.t_idx].name))
                                                              : nullptr;
@@ -135,18 +143,51 @@
            !(y == player->py && x == player->px);
 }
 
+// The feature the map shows on the grid: a disguised one, such as a secret door, goes by what it
+// passes for.
+int shown_feature(const cave_type& c) {
+    if (c.mimic) return c.mimic;
+    return c.feat < max_f_idx ? f_info[c.feat].mimic : c.feat;
+}
+
+// Whether the player can tell what feature the grid holds: it is in sight or remembered, and the
+// player is not hallucinating.
+bool feature_known(int y, int x) {
+    return !player->image && (cave_seen(y, x) || (cave_grid[y][x].info & CAVE_MARK));
+}
+
+// Tells the player what on grid (y, x) stopped the knock-back: the monster there, else the feature.
+void tell_obstacle(int y, int x) {
+    // A push without a direction ends on the player's own grid, where there is nothing to name.
+    if (!in_bounds(y, x) || (y == player->py && x == player->px)) return;
+    const cave_type& c = cave_grid[y][x];
+    char obstacle[MONSTER_DESC_SIZE];
+    if (const monster_type* m = live_source(c.m_idx)) {
+        // Unlike the killer text, this must not name a monster the player does not see.
+        describe_monster(obstacle, m, DM_OBJECTIVE | DM_INDEFINITE_HIDDEN);
+    } else {
+        const char* name = feature_known(y, x) ? feature_name(shown_feature(c)) : nullptr;
+        std::snprintf(obstacle, sizeof(obstacle), "%s%s", name ? "the " : "", name ? name : "something");
+    }
+    msg_printf("You are thrown against %s!", obstacle);
+}
+
 // Deals the damage that row_force held back, after the move. From 100 damage, a push of two grids
-// deals 100, a push of one grid 130, and no free grid 150.
+// deals 100, a push of one grid 130, and no free grid 150. A push that falls short first tells what
+// stopped it.
 void knock_back(player_hit& h) {
     int distance = 0;
-    for (int step = 1; step <= 2; step++)
+    for (int step = 1; step <= knock_distance_max; step++)
         if (knock_grid_free(player->py + step * h.knock_dy, player->px + step * h.knock_dx)) distance = step;
+    // The steps count from where the player stands now, so the obstacle is told before the move.
+    if (distance < knock_distance_max)
+        tell_obstacle(player->py + (distance + 1) * h.knock_dy, player->px + (distance + 1) * h.knock_dx);
     if (distance == 0) {
         msg_print("You are severely crushed!");
         h.dam = h.dam * 15 / 10;
     } else {
         swap_position(player->py + distance * h.knock_dy, player->px + distance * h.knock_dx);
-        if (distance == 2) {
+        if (distance == knock_distance_max) {
             msg_print("You are knocked back!");
         } else {
             msg_print("You are knocked back and crushed!");
